LV2 plug-ins that require the worker extension are refused today, because the host does not count its schedule feature among those it gives. Convolvers and samplers that load files outside their run call are typical of this group. Please support the extension, so that such plug-ins load and their scheduled work really happens, with results that do not depend on thread timing, since we render offline. A mono plug-in runs as two instances, and each must get only its own work and answers, also while a preset is restored. Plug-ins that merely make use of the feature will receive it too.

The feature check accepts the URID map and unmap, the options feature and whatever stands in `kPromisedFeatures`. A plug-in that requires `LV2_WORKER__schedule` matches none of these, so `given` is false and that URI is recorded as missing. The class's contract is to throw HostError in that case, so such a plug-in cannot be rendered at all. Adding the URI to the check alone would be dishonest, because the plug-in would then find no schedule function in its feature array.

The worker extension has two halves. The host supplies a schedule function, which the plug-in calls from run with a block of data. The plug-in supplies an interface with `work`, `work_response` and an optional `end_run`. The host has to call `work` with the data, hand anything passed to the respond function on to `work_response`, and call `end_run` when the cycle is over.

A live host needs a thread and two ring buffers for this. An offline renderer does not, and a thread would harm it: the block in which a loaded file takes effect would depend on how quickly that thread ran, so two renders of the same input could differ. The extension explicitly allows immediate execution when a host is free-wheeling. I therefore call `work` inside `scheduleWork`, on the calling thread. This also means that the request data need not be copied.

The answers are a separate question. The extension allows them to be delivered immediately as well, but then `work_response` would run nested inside the plug-in's own run. I prefer to queue them and deliver them once `lilv_instance_run` has returned, followed by `end_run`. That is the order plug-ins most commonly meet, and it is just as deterministic, because the queue is filled and emptied on one thread.

Delivery after the run is not enough on its own. A preset restore can schedule work too, and its answers are then queued before the next block starts. If they waited until after that block, the block would be rendered with the old state. So `process` delivers what is waiting before the run as well. When nothing is queued, that call only swaps two empty vectors.

`work_response` may itself schedule more work, typically to free the object it has just replaced. That work runs at once and may respond, which appends to the queue while I am walking it. `deliverResponses` therefore swaps the queue into a local vector first. A newly queued answer waits for the next delivery, and a plug-in that answers every answer cannot hold the renderer in an endless loop.

The schedule handle has to identify one instance. The present code passes the same `features.data()` to each `lilv_plugin_instantiate` call, and a mono effect is made of two instances. With one shared record, work scheduled by the right channel would run on the left. Each instance therefore needs its own `LV2_Feature` record, its own worker and its own null-terminated list, while the remaining records can stay shared.

I keep those lists one after another in the existing `features` vector, each beginning with the instance's schedule record. If there are seven shared records, each list has nine entries: the schedule record, the seven shared ones and the null. A stereo effect has one such list, and a mono effect has two, the second starting at index 9. `featureList` derives the start from the vector's size and the instance count, and `workerOf` reads the worker from the first entry. The class declaration can stay as it is this way. A file-level table keyed by instance would also achieve that, but it would need a lock, since batch jobs probably run in parallel.

Ownership needs care, because the records hold plain pointers. During construction the workers belong to a local vector of `unique_ptr`, so a throw when the second instance fails still frees them, after the loop has freed the instances made so far. Only at the end of the constructor are they released to the records. The destructor takes each worker back into a `unique_ptr` and frees the instance first, so the schedule pointer that the plug-in keeps stays valid for the whole life of the instance.

The same problem exists in `setProgram`. It currently passes all instances and one feature array to a single `applyPreset` call, so both instances of a mono effect would restore with the left one's worker. I call it once per instance with that instance's list instead. The callback then stores the same control values twice for a mono effect, which is harmless because the values are equal. The cost is that the preset is read twice. The world's lock is held over the whole loop, as it is over the single call now, so work scheduled by a restore also runs under that lock.

The worker learns the interface only after instantiation, from `lilv_instance_get_extension_data`. If a plug-in schedules before that, or never offers the interface, `scheduleWork` returns `LV2_WORKER_ERR_UNKNOWN` instead of accepting a request nobody will carry out. Once `work` has been called it returns `LV2_WORKER_SUCCESS`, whatever `work` reported, because that status answers whether the request was taken. `end_run` may be null, so it is checked.

Answers may contain atoms or structs, so their copies should be aligned. `atomWords` already rounds bytes up to 64-bit words: an answer of 20 bytes gets 3 words, or 24 bytes, while its stated size stays 20. An answer of size 0 may come with a null pointer, so nothing is copied for it. The respond callback is called from plug-in code that may be plain C, and an exception must not pass through that. A failed allocation becomes `LV2_WORKER_ERR_NO_SPACE`.

Take a mono convolver that requires the schedule feature. Under the present lines its URI becomes the missing feature and no instance is made. Under the new lines `given` is true and two instances exist, each with its own worker. If the right one schedules a load in a block, `work` runs on the right instance during that run, its answer reaches the right instance's `work_response` directly afterwards, and `end_run` follows. The next block then uses the loaded data. The left instance sees only its own `end_run`.

Tests should use a small mono plug-in that requires the feature and responds from `work`. They should pin down that it loads, that each instance receives exactly its own answers in the order they were given, and that `end_run` comes after them in each block. A second case should schedule from a restore and check that the answer arrives before the next run. A third should answer from within `work_response` and check that the block still finishes. Plug-ins for which the feature is optional now receive it as well and may take their worker path, so any reference renders of such plug-ins still have to be checked.

@@ -5,7 +5,9 @@
  * feature lists the instances are made with. Every instance has its control ports, inputs and
  * outputs, connected to the one portValues array. So setParam and presets reach all instances
  * alike. The main audio ports are reconnected before every block in process, and the atom buffers
- * are reset at that point. Preset loading and freeing the instances hold the world's mutex.
+ * are reset at that point. Work that an instance schedules runs at once on the calling thread, and
+ * its answers reach the instance just before or after a run. Preset loading and freeing the
+ * instances hold the world's mutex.
  */
 #include "host/plugins/Lv2PluginInstance.h"
 
@@ -17,12 +19,16 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <new>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -55,6 +61,101 @@
     // Rounds up to whole 64-bit words, which also keeps the atoms 8-byte aligned: 100 bytes become
     // 13 words (104 bytes).
     return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+}
+
+// The host's side of the LV2 worker extension for one instance. A render is offline, so scheduled
+// work runs at once on the calling thread: a thread of its own would make the block in which the
+// work takes effect a matter of timing.
+class InstanceWorker
+{
+  public:
+    InstanceWorker() : schedule{this, &InstanceWorker::scheduleWork} {}
+    InstanceWorker(const InstanceWorker&) = delete;
+    InstanceWorker& operator=(const InstanceWorker&) = delete;
+
+    LV2_Worker_Schedule* featureData() { return &schedule; }
+
+    // The plug-in's half of the extension can be asked for only once the instance exists.
+    void attach(LilvInstance* instance)
+    {
+        handle = lilv_instance_get_handle(instance);
+        workInterface = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+    }
+
+    void deliverResponses()
+    {
+        // A response may schedule further work, which appends to the queue. Those answers wait for
+        // the next delivery, so a plug-in that answers every answer cannot loop here for ever.
+        std::vector<Response> ready;
+        ready.swap(responses);
+        for (const Response& response : ready)
+            workInterface->work_response(handle, response.size, response.words.data());
+    }
+
+    void endRun()
+    {
+        // end_run is optional even where the interface exists.
+        if (workInterface != nullptr && workInterface->end_run != nullptr)
+            workInterface->end_run(handle);
+    }
+
+  private:
+    struct Response
+    {
+        std::uint32_t size;
+        std::vector<std::uint64_t> words; // 64-bit aligned, as the data may hold atoms
+    };
+
+    static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle self, std::uint32_t size,
+                                          const void* data)
+    {
+        auto* worker = static_cast<InstanceWorker*>(self);
+        if (worker->workInterface == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+        // The status says that the request was taken, not how the work itself went.
+        worker->workInterface->work(worker->handle, &InstanceWorker::respond, worker, size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle self, std::uint32_t size,
+                                     const void* data)
+    {
+        auto* worker = static_cast<InstanceWorker*>(self);
+        // The caller is plug-in code, perhaps plain C, which no exception may pass through.
+        try
+        {
+            Response response{size, std::vector<std::uint64_t>(atomWords(size), 0)};
+            if (size > 0)
+                std::memcpy(response.words.data(), data, size);
+            worker->responses.push_back(std::move(response));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return LV2_WORKER_ERR_NO_SPACE;
+        }
+        return LV2_WORKER_SUCCESS;
+    }
+
+    LV2_Worker_Schedule schedule;
+    LV2_Handle handle = nullptr;
+    const LV2_Worker_Interface* workInterface = nullptr;
+    std::vector<Response> responses;
+};
+
+// `features` holds one null-terminated list per instance, all of the same length, one after the
+// other.
+const LV2_Feature* const* featureList(const std::vector<const LV2_Feature*>& features,
+                                      std::size_t instanceNumber, std::size_t instanceCount)
+{
+    return features.data() + instanceNumber * (features.size() / instanceCount);
+}
+
+// Each list begins with the schedule record of its instance, whose handle is the worker.
+InstanceWorker& workerOf(const LV2_Feature* const* list)
+{
+    const auto* schedule = static_cast<const LV2_Worker_Schedule*>(list[0]->data);
+    return *static_cast<InstanceWorker*>(schedule->handle);
 }
 } // namespace
 
@@ -106,10 +207,24 @@
     // featureRecords would leave earlier pointers dangling.
     for (const char* promised : kPromisedFeatures)
         featureRecords.push_back({promised, nullptr});
-    for (const LV2_Feature& feature : featureRecords)
-        features.push_back(&feature);
-    // lilv takes a null-terminated feature array.
-    features.push_back(nullptr);
+    // The instances share the records so far; each also gets a schedule record for its own worker.
+    // The workers belong to this vector until the constructor can no longer throw.
+    const std::size_t sharedRecords = featureRecords.size();
+    const int instanceCount = stereo ? 1 : kStereoChannels;
+    std::vector<std::unique_ptr<InstanceWorker>> workers;
+    for (int channel = 0; channel < instanceCount; ++channel)
+    {
+        workers.push_back(std::make_unique<InstanceWorker>());
+        featureRecords.push_back({LV2_WORKER__schedule, workers.back()->featureData()});
+    }
+    for (std::size_t own = sharedRecords; own < featureRecords.size(); ++own)
+    {
+        features.push_back(&featureRecords[own]);
+        for (std::size_t shared = 0; shared < sharedRecords; ++shared)
+            features.push_back(&featureRecords[shared]);
+        // lilv takes a null-terminated feature array.
+        features.push_back(nullptr);
+    }
 
     // Sized to every port index, so ports can be addressed by their index; control inputs start at
     // their defaults.
@@ -122,10 +237,11 @@
     silentInputs.assign(layout.silentInputs.size(), std::vector<float>(frames, 0.0f));
     ignoredOutputs.assign(layout.ignoredOutputs.size(), std::vector<float>(frames, 0.0f));
 
-    const int instanceCount = stereo ? 1 : kStereoChannels;
     for (int channel = 0; channel < instanceCount; ++channel)
     {
-        LilvInstance* instance = lilv_plugin_instantiate(plugin, sampleRateHz, features.data());
+        const std::size_t number = static_cast<std::size_t>(channel);
+        LilvInstance* instance = lilv_plugin_instantiate(
+            plugin, sampleRateHz, featureList(features, number, workers.size()));
         if (instance == nullptr)
         {
             // A throwing constructor runs no destructor, so instances made so far are freed here.
@@ -138,6 +254,7 @@
         }
         instances.push_back(instance);
         keepLibraryLoaded(plugin);
+        workers[number]->attach(instance);
         // Each instance gets its own atom buffers appended in turn; connectFixedPorts finds them
         // by offset. With two atom inputs, instance 1 uses atomInputs[2] and [3].
         for (const Lv2AtomPort& port : layout.atomInputs)
@@ -146,6 +263,10 @@
             atomOutputs.emplace_back(atomWords(port.capacityBytes), 0);
         connectFixedPorts(instance, static_cast<std::size_t>(channel));
     }
+    // Nothing below throws, so the destructor will run: from here on it frees the workers, which
+    // it finds through the feature lists.
+    for (std::unique_ptr<InstanceWorker>& worker : workers)
+        static_cast<void>(worker.release());
     // Every atom buffer holds a valid sequence or offered capacity before the first run.
     resetAtomBuffers();
 }
@@ -155,21 +276,26 @@
     // Instances are deactivated before they are freed.
     stop();
     const std::lock_guard<std::mutex> lock(world->access());
-    for (LilvInstance* instance : instances)
-        lilv_instance_free(instance);
+    for (std::size_t number = 0; number < instances.size(); ++number)
+    {
+        // An instance may keep its schedule pointer to the end, so its worker goes after it.
+        const std::unique_ptr<InstanceWorker> worker(
+            &workerOf(featureList(features, number, instances.size())));
+        lilv_instance_free(instances[number]);
+    }
 }
 
 void Lv2PluginInstance::refuseMissingFeatures() const
 {
     LilvNodes* required = lilv_plugin_get_required_features(plugin);
     std::string missing;
-    // Only the first missing feature is reported. map, unmap and options are given with data; the
-    // rest need only the host's promise.
+    // Only the first missing feature is reported. map, unmap, options and schedule are given with
+    // data; the rest need only the host's promise.
     LILV_FOREACH(nodes, entry, required)
     {
         const std::string uri = lv2NodeText(lilv_nodes_get(required, entry));
         const bool given = uri == LV2_URID__map || uri == LV2_URID__unmap ||
-                           uri == LV2_OPTIONS__options ||
+                           uri == LV2_OPTIONS__options || uri == LV2_WORKER__schedule ||
                            std::find(std::begin(kPromisedFeatures), std::end(kPromisedFeatures),
                                      uri) != std::end(kPromisedFeatures);
         if (!given && missing.empty())
@@ -266,16 +392,20 @@
 {
     if (program < 0 || program >= numPrograms())
         return;
-    // applyPreset sees every instance. The callback copies each value into portValues by its
-    // control's symbol, so all instances get it; a symbol matching no control is dropped.
+    // The callback copies each value into portValues by its control's symbol, so all instances get
+    // it; a symbol matching no control is dropped.
+    const Lv2PortValueSink storeValue = [this](const std::string& symbol, float value)
+    {
+        for (const Lv2ControlPort& port : layout.controls)
+            if (port.symbol == symbol)
+                portValues[port.index] = value;
+    };
     const std::lock_guard<std::mutex> lock(world->access());
-    applyPreset(*world, presets[static_cast<std::size_t>(program)], instances, features.data(),
-                [this](const std::string& symbol, float value)
-                {
-                    for (const Lv2ControlPort& port : layout.controls)
-                        if (port.symbol == symbol)
-                            portValues[port.index] = value;
-                });
+    // Restoring may schedule work, so each instance is restored with its own feature list. For a
+    // mono plug-in the callback then stores the same values twice.
+    for (std::size_t number = 0; number < instances.size(); ++number)
+        applyPreset(*world, presets[static_cast<std::size_t>(program)], {instances[number]},
+                    featureList(features, number, instances.size()), storeValue);
 }
 
 const Lv2ControlPort* Lv2PluginInstance::control(int param) const
@@ -390,7 +520,13 @@
         // them.
         for (std::vector<float>& silence : silentInputs)
             std::fill_n(silence.begin(), frames, 0.0f);
+        // Answers to work scheduled since the last run, as by a preset, count from this block on;
+        // those to work scheduled during the run follow it.
+        InstanceWorker& worker = workerOf(featureList(features, channel, instances.size()));
+        worker.deliverResponses();
         lilv_instance_run(instance, count);
+        worker.deliverResponses();
+        worker.endRun();
     }
 }
 
